When a context has no free sequence, the error line always advises destroying a sequence or creating the context with a larger n_seq_max. That advice is impossible for a context already at the limit of 256 sequences, and it is useless when the asking handle holds the only sequence. It also hides that more sequences shrink each one's share of n_ctx. Make the advice fit the context, including the n_ctx that one more sequence of the same size needs. The refusal of an n_seq_max above the limit should also say what to do instead. Status codes and accepted values stay unchanged.

Callers meet the sequence limit in two places. `check_sequence_count` refuses a create whose `n_seq_max` is above `kMaxSequences`, which is 256, and `take_sequence` returns nothing when every sequence is held. In both cases the error line matters beyond the log, because the message of an error line also becomes the failure's reason in `kavio_last_error_message()`. For most callers that text is therefore the whole explanation, so its advice has to be something they can follow.

In `take_sequence` the advice is one fixed sentence for contexts of every size. With 256 sequences it reads "create the context with a larger n_seq_max (at most 256)", which contradicts itself, since `check_sequence_count` would refuse any larger value. With one sequence it says "destroy one", but the only sequence belongs to the handle being asked. Destroying that handle takes the context with it and leaves nothing to open a sequence on.

Between those two ends the advice can be followed, but it omits a cost. The comment in `open_sequences` says that llama.cpp splits the cache between `n_seq_max` sequences, and `context_size` is the share of one of them. Take a context with `n_ctx` 8192 and `n_seq_max` 4, where `context_size` is 2048. Today the caller is told to destroy one or use a larger `n_seq_max`. Raising only that to 5 leaves each sequence roughly 1638 tokens, and prompts that used to fit may stop fitting. With the new lines the same sentence goes on to say that 5 sequences with 2048 tokens each need `n_ctx` 10240.

I compute that figure from `context_size` and not from the `n_ctx` of the create, because the create may have passed 0 and let the plugin choose, while `context_size` is what each handle really got. The product is taken in `int64_t`, so a long context with many sequences cannot overflow. I quote the figure for exactly one more sequence, since that is the smallest context that would have served this request. It also shows how to scale for more.

At the limit a second context is the real alternative to destroying a sequence. It costs less than it sounds, because handles on the same file with the same load settings share one loaded model. Both refusals need this sentence, so I keep its text in one constant. `check_sequence_count` for 300 today stops after naming the limit of 256. It will then go on to suggest another context for the rest. The condition that the file and load settings match belongs in the text, because without it the weights are loaded again.

I considered only dropping the `n_seq_max` advice at 256, which would be a smaller change. It would leave the one-sequence case wrong, though, and the split of `n_ctx` unmentioned. Waiting for a sequence to become free is not an option either, as `open_sequence_handle` reports `KAVIO_ERROR_BUSY` at once and callers rely on that. So the choice of a free id, the lock scope and the empty result stay as they are, and only the explanation changes.

The beginning of each message keeps its present wording, up to "(n_seq_max {})" in one and "sequences per context" in the other, so anything matching on those parts still works. For 2 to 255 sequences the old advice also survives whole, with the new clause after it. The text is built after the lock is released, next to the error line, so the existing rule about logging outside the lock holds. It reads `sequences()` and `context_size` without the lock. The present line already does this for `sequences()`, and `context_size` is set in `open_sequences`, probably nowhere later.

A test should fill a context of one sequence, one of a few and one of 256, and read the last error each time. The first should not contain "destroy one", the second should name the computed `n_ctx`, and the third should suggest another context and not a larger `n_seq_max`. A create with `n_seq_max` 257 should still give `KAVIO_ERROR_INVALID_ARGUMENT`, now with the same suggestion, and 256 should still pass this check.

@@ -3,16 +3,30 @@
 #include "generation/shared_context.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "kavio/kavio.h"
 #include "kavio/logging.hpp"
 
 namespace kavio::llama_plugin {
 
+namespace {
+
+// The way past llama.cpp's limit: handles on the same file with the same
+// load settings share one loaded model (shared_models.hpp).
+constexpr const char* kAnotherContext =
+    "create another context for the rest (with the same model file and load settings "
+    "it shares the loaded weights)";
+
+}  // namespace
+
 int32_t check_sequence_count(int32_t n_seq_max, const char* who) {
     if (n_seq_max <= kMaxSequences) return KAVIO_OK;
-    KAVIO_ERROR("{}: n_seq_max {} is above llama.cpp's limit of {} sequences per context", who, n_seq_max,
-                kMaxSequences);
+    KAVIO_ERROR("{}: n_seq_max {} is above llama.cpp's limit of {} sequences per context; {}", who,
+                n_seq_max, kMaxSequences, kAnotherContext);
     return KAVIO_ERROR_INVALID_ARGUMENT;
 }
 
@@ -31,6 +45,26 @@
     batcher.attach(context.get(), lock, compute);
 }
 
+namespace {
+
+// What helps a caller who found all n_seq_max sequences of a context, of
+// context_size tokens each, in use.
+std::string advice_when_full(int32_t n_seq_max, int32_t context_size) {
+    if (n_seq_max >= kMaxSequences) return fmt::format("destroy one, or {}", kAnotherContext);
+    // The only sequence is the asking handle's own: the context would go
+    // with it.
+    const char* destroy = n_seq_max > 1 ? "destroy one, or " : "";
+    // A larger n_seq_max alone makes every sequence shorter, so name the
+    // n_ctx that keeps their size with one more.
+    const int32_t wanted = n_seq_max + 1;
+    const int64_t n_ctx = static_cast<int64_t>(context_size) * wanted;
+    return fmt::format("{}create the context with a larger n_seq_max (at most {}); n_ctx is split "
+                       "between the sequences, so {} of them with {} tokens each need n_ctx {}",
+                       destroy, kMaxSequences, wanted, context_size, n_ctx);
+}
+
+}  // namespace
+
 std::optional<llama_seq_id> SharedContext::take_sequence(const char* who) {
     // Logged after the lock is released: the host's log hook may call into
     // a handle of this context.
@@ -47,9 +81,9 @@
         KAVIO_DEBUG("{}: opened sequence {} of {} on the context", who, *free, sequences());
         return free;
     }
-    KAVIO_ERROR("{}: all {} sequences of the context are in use (n_seq_max {}); destroy one, "
-                "or create the context with a larger n_seq_max (at most {})",
-                who, sequences(), sequences(), kMaxSequences);
+    const std::string advice = advice_when_full(sequences(), context_size);
+    KAVIO_ERROR("{}: all {} sequences of the context are in use (n_seq_max {}); {}", who, sequences(),
+                sequences(), advice);
     return std::nullopt;
 }
 
